The file search skips a directory whose resulting path does not fit the caller's output, but the tests do not show what happens next. The fixture's directories give paths of equal length, so either both fit or neither does. Please cover a search where an earlier path is too long and a later one fits, including that bytes past the stated output length stay untouched.

The fixture creates two directories, a and b, and puts both.bin in each. Their names are one character long, so the two full paths to both.bin always have the same length. ACandidateThatDoesNotFitTheOutputIsSkippedAndNothingIsWritten searches exactly those two, and its name promises that an unfitting candidate is skipped. With these directories, no output length rejects the first path and accepts the second. An implementation that gave up at the first path that is too long would look the same as one that moves on.

Take a process id of 77 and a temporary directory of /tmp as an example. The root is then /tmp/kve-find-77, which is 16 characters, and both.bin has a 27-character path through a and through b. An output of 28 bytes holds either path with its terminator, and an output of 27 bytes holds neither. A directory called longer gives a 32-character path instead. With longer searched first, an output of 32 bytes is one byte short for its copy but has ample room for a's, so the expected answer is the path through a.

I add that directory in SetUp, next to a and b, because the fixture already lays out its files there and explains why each one exists. Renaming a or b to something longer would also separate the lengths, but it would upset the existing test, which probably relies on the two being equal when it expects failure one byte short. The current search paths do not name the new directory, so it should not affect them. The comment about both.bin has to change, since the file now exists in three directories.

The new test searches longer, then a, then b. It first uses the default output size and then the exact size for the longer path, and expects the copy in longer both times. Without those two checks, a missing file in longer would make the later expectation pass for the wrong reason. At one byte less it expects a's path. Since b's path fits as well, this also pins down that the search continues in order and takes the first directory that fits, not merely any that does.

The last part calls kve_fwFindFileInPath directly, with an output length that holds a's path and its terminator exactly, inside a buffer four bytes larger. It expects the result 1, a's path, and four untouched '#' characters after the stated length. This matters because the longer path has just been rejected, and writing it before checking its size could run past the caller's buffer. Apart from the result and the path, I check only the bytes beyond the stated length, because a's path and its terminator fill that length completely. I expect all of this to hold already, as the existing test's name states the skipping rule, so no engine change should be needed.

@@ -21,8 +21,12 @@
         root_ = fs::temp_directory_path() / ("kve-find-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "a");
         fs::create_directories(root_ / "b");
-        // model.bin exists only in b, while both.bin exists in a and in b, so the copy that comes
-        // back shows which directory was tried first.
+        // Paths through this directory are longer than those through a or b, so an output can be
+        // sized to hold a's path but not this one's.
+        fs::create_directories(root_ / "longer");
+        // model.bin exists only in b, while both.bin exists in all three directories, so the copy
+        // that comes back shows which directory was chosen.
+        std::ofstream(root_ / "longer" / "both.bin") << "x";
         std::ofstream(root_ / "b" / "model.bin") << "x";
         std::ofstream(root_ / "a" / "both.bin") << "x";
         std::ofstream(root_ / "b" / "both.bin") << "x";
@@ -86,6 +90,25 @@
     fs::current_path(before);
 }
 
+TEST_F(SearchPath, ALaterDirectoryIsTakenWhenAnEarlierPathDoesNotFit)
+{
+    setenv("KVE_SEARCH_PATH", (dir("longer") + "|" + dir("a") + "|" + dir("b")).c_str(), 1);
+    const std::string longer = dir("longer") + "/both.bin";
+    const std::string shorter = dir("a") + "/both.bin";
+    // With room for every path, the first directory wins.
+    EXPECT_EQ(find("both.bin"), longer);
+    EXPECT_EQ(find("both.bin", static_cast<uint32_t>(longer.size() + 1)), longer);
+    // One byte short for the first path: the search goes on, and a comes before b, which would
+    // fit as well.
+    EXPECT_EQ(find("both.bin", static_cast<uint32_t>(longer.size())), shorter);
+    // a's path just fits, and the buffer goes on past the length the call is given.
+    const uint32_t length = static_cast<uint32_t>(shorter.size() + 1);
+    std::string out(length + 4, '#');
+    EXPECT_EQ(kve_fwFindFileInPath(out.data(), length, "both.bin"), 1);
+    EXPECT_EQ(std::string(out.c_str()), shorter);
+    EXPECT_EQ(out.substr(length), "####") << "the path that does not fit must not spill over";
+}
+
 TEST_F(SearchPath, ACandidateThatDoesNotFitTheOutputIsSkippedAndNothingIsWritten)
 {
     setenv("KVE_SEARCH_PATH", (dir("a") + "|" + dir("b")).c_str(), 1);
